The saturation tests move the slider in a straight line only: the pointer goes from one value to another and the button comes up. A user also drags too far and turns back before letting go, and no check covers that. Both saturation controls, the ordinary display's row and the streamed display's block, should be tested with a drag that runs past an end of the slider and returns under one press. The tests should confirm that this is one undo entry, that the value stops at the bound, and that the state is already right while the button is still held.

The `drag` helper takes a `from` and a `to`, presses at the first, moves in steps of 0.1 towards the second and releases there. The direction is fixed once, by `from < to ? 0.1 : -0.1`, so the pointer can never change direction while the button is down. This is a gap in what the tests can express, because overshooting and coming back is an ordinary way to use a slider.

Calling the helper twice does not close the gap. For example, `drag(slider, 1.0, -0.5)` followed by `drag(slider, -0.5, 0.5)` sends two presses and two releases, and each call also runs `c.dragKey.reset()` after its release. The controller therefore sees two separate drags and probably records two undo entries. A drag that turns around has to keep one press across both legs, and that cannot be arranged with separate calls of the helper.

The second thing I want is a look at the state before the release. At present a test regains control only once the button is up, the drag key is cleared and the event queue has been emptied. A control that recorded its entry or switched bypass off only at the release would look the same from there. The turning point is the natural moment to check, since the pointer has reached a known position and the button is still held.

I let the helper take a list of stops and walk through them in order, with an optional callback that runs at each stop between the first and the last. The form with `from` and `to` stays and simply passes `{from, to}` on. With two stops there is exactly one leg and no intermediate stop, so the sequence of mouse events is what it is today: one press, the 0.1 steps, the final move onto the target pixel, one release. Calls such as `drag(row.slider(), 1.0, 0.5)` keep their meaning and need no change.

I considered a single extra `via` parameter on the current signature. It would serve one turn, but it would need its own branch for the first leg, while a loop over stops treats both legs alike. I also considered writing the raw mouse events inside each new test. That would copy the pixel search and the handling of `sim.mouseButtons`, and it would lose the shared check that `sim.buttonQueries` stays at 0 during the drag. With everything in one helper, that check now also covers drags that turn.

The step direction has to be computed per leg. For the stops `{1.0, -0.5, 0.5}` the first leg uses -0.1 and the second uses 0.1. The correcting move after the loop matters on each leg too: repeated addition of 0.1 is inexact, so without it the pointer could be slightly off at the turn as well as at the end. It therefore sits inside the loop over stops, ahead of the callback.

A stop of -0.5 or 2.5 is not a value the slider can hold. The slider runs from 0 to 2, and the pixel search picks the nearest position within the widget's width, so such a stop puts the pointer at or beyond the end of the thumb's travel and never outside the widget. `DefaultSlider` is documented to clamp a proposed value to its bounds, so the expected values at the turn are 0.0 and 2.0. Using stops beyond the range is safer than aiming at 0.0 or 2.0 exactly, because a pointer that has gone past the end does not depend on how a half pixel rounds.

For the ordinary display, the first new drag goes from 1.0 past the lower end and back to 0.5. At the turn the object should hold 0.0, correct this display, and the history should be one longer than before. After the release the history should still be only one longer, the value should be 0.5, and the label should read "0.50". I choose 0.5 as the last stop because it is a value that `drag` can already be aimed at from 1.0, so press and release fall on the same pixels as in a direct drag.

The same test then presses again at 0.5, goes past the lower end once more and returns to 1.0. That gives the history a second entry and ends the correction, so `sat.screen` is empty and the label reads "1.00". This shows that the single entry belongs to one press and does not swallow the following drag. I keep both paths on the lower side of 1.0 deliberately: crossing 1.0 in the middle of a drag would end the correction and start it again, which is a separate question from turning around.

The streamed block gets the mirrored path, from 1.0 past the upper end and back to 1.5. It starts with `c.bypass` set and one element of the adjustment vector changed to 20. At the turn the value should be 2.0 and bypass should already be off, because `SideControls::write` is described as turning the correction on with the write itself. After the release I check the single entry, the value 1.5, the vector in `fx.tone`, and the label's text and colour.

The callback checks only what the objects hold, not the labels. The helper empties the event queue after the release, and the widgets re-read from that queue, so a label may still show older text at the turn. Each test also counts the turns and expects exactly one, since otherwise a callback that never ran would let its checks pass unnoticed.

The callback needs `<functional>`, so I include it next to `<cmath>`. The opening comment of the tests also says that a drag records one undo entry, and I extend that sentence to cover a drag that turns back. No program code changes, since the expectations rest on how the slider and the two controls already describe themselves.

@@ -1,8 +1,8 @@
 // The two saturation controls of the panel on the simulated desktop: the row of an
 // ordinary display drives its object through `update` and `stop`, the block of a streamed
 // display writes the object's value and goes through `Control.apply`; a drag records one
-// undo entry, a reset or off press one key-less entry; and the panel shows the control
-// that fits the selected display.
+// undo entry, also when it turns back before the release, a reset or off press one
+// key-less entry; and the panel shows the control that fits the selected display.
 
 #include "SimFixture.h"
 #include "core/Control.h"
@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,7 +52,13 @@
     Saturation& streamed(DisplayID id) { return *c.streamedFX.at(id); }
 
     // One mouse drag across a slider while the button is held, as the desktop sees it.
-    void drag(DefaultSlider* slider, double from, double to)
+    void drag(DefaultSlider* slider, double from, double to) { drag(slider, {from, to}); }
+
+    // The same for a pointer that may turn around: it visits the stops in order under one press.
+    // A stop outside the slider's bounds leads to a pixel at or past the end of the thumb's travel,
+    // still inside the widget. `atTurn` runs at each stop between the first and the last, while the
+    // button is down and before the widgets have re-read their object.
+    void drag(DefaultSlider* slider, const std::vector<double>& stops, const std::function<void()>& atTurn = {})
     {
         auto x = [&](double v) { // the pixel whose value lies nearest to v
             // A plain search over every pixel, so it needs the slider's final width: call place()
@@ -62,17 +69,21 @@
             return best;
         };
         const int y = slider->height() / 2;
-        const double step = from < to ? 0.1 : -0.1;
         // The simulated button state is separate from the events QTest sends, so it is set by hand
         // to agree with them. Zeroing the counter limits the check below to this one drag.
         sim.mouseButtons = 1;
         sim.buttonQueries = 0;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x(from), y));
-        for (double v = from; step > 0 ? v <= to : v >= to; v += step) QTest::mouseMove(slider, QPoint(x(v), y));
-        // Adding 0.1 repeatedly is inexact, so the loop may end just short of `to`. This move puts
-        // the pointer on the target pixel whatever the rounding.
-        QTest::mouseMove(slider, QPoint(x(to), y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x(to), y));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x(stops.front()), y));
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double from = stops[i - 1], to = stops[i];
+            const double step = from < to ? 0.1 : -0.1;
+            for (double v = from; step > 0 ? v <= to : v >= to; v += step) QTest::mouseMove(slider, QPoint(x(v), y));
+            // Adding 0.1 repeatedly is inexact, so the loop may end just short of `to`. This move
+            // puts the pointer on the target pixel whatever the rounding.
+            QTest::mouseMove(slider, QPoint(x(to), y));
+            if (atTurn && i + 1 < stops.size()) atTurn();
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x(stops.back()), y));
         sim.mouseButtons = 0;
         EXPECT_EQ(sim.buttonQueries, 0) << "the drag's own events tell that the button is down";
         c.dragKey.reset(); // what the application's mouse-up monitor does
@@ -133,6 +144,33 @@
     EXPECT_NE(colour(row.valueLabel()), brand());
     EXPECT_FALSE(row.resetIcon()->isEnabled());
     EXPECT_TRUE(row.offButton()->isHidden());
+}
+
+TEST_F(SatViewTest, ADragThatTurnsBackIsOneEntry)
+{
+    c.select(wide);
+    Saturation& sat = native(wide);
+    SatView row(sat, wide, c);
+    place(row);
+    const std::size_t entries = c.history->size();
+
+    // Past the lower end and back. The path stays below 1.00, so the correction runs throughout.
+    int turns = 0;
+    drag(row.slider(), {1.0, -0.5, 0.5}, [&] {
+        ++turns;
+        EXPECT_DOUBLE_EQ(sat.value.get(), 0.0) << "the value stops at the lower bound";
+        EXPECT_EQ(sat.screen.get(), std::optional<DisplayID>(wide));
+        EXPECT_EQ(c.history->size(), entries + 1) << "recorded before the release";
+    });
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(c.history->size(), entries + 1) << "the way back belongs to the same drag";
+    EXPECT_DOUBLE_EQ(sat.value.get(), 0.5);
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("0.50"));
+
+    drag(row.slider(), {0.5, -0.5, 1.0});
+    EXPECT_EQ(c.history->size(), entries + 2) << "a new press is a new entry";
+    EXPECT_FALSE(sat.screen->has_value()) << "released at 1.00 the correction is off";
+    EXPECT_EQ(row.valueLabel()->text(), QStringLiteral("1.00"));
 }
 
 TEST_F(SatViewTest, ADragOnADisplayThatCannotTakeTheCorrectionRecordsNothing)
@@ -317,6 +355,33 @@
     EXPECT_EQ(colour(block.valueLabel()), brand());
 }
 
+TEST_F(SatViewTest, StreamedDragThatTurnsBackIsOneEntry)
+{
+    c.select(side);
+    Saturation& fx = streamed(side);
+    std::vector<double> tuned = neutral;
+    tuned[1] = 20;
+    c.set(tuned);
+    c.bypass = true;
+    SideControls block(fx, c);
+    place(block);
+    const std::size_t entries = c.history->size();
+
+    int turns = 0;
+    drag(block.slider(), {1.0, 2.5, 1.5}, [&] {
+        ++turns;
+        EXPECT_DOUBLE_EQ(fx.value.get(), 2.0) << "the value stops at the upper bound";
+        EXPECT_FALSE(c.bypass.get()) << "the corrected picture shows before the release";
+        EXPECT_EQ(c.history->size(), entries + 1);
+    });
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(c.history->size(), entries + 1) << "the way back belongs to the same drag";
+    EXPECT_DOUBLE_EQ(fx.value.get(), 1.5);
+    EXPECT_EQ(fx.tone, tuned);
+    EXPECT_EQ(block.valueLabel()->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(colour(block.valueLabel()), brand());
+}
+
 TEST_F(SatViewTest, StreamedResetKeepsBypassAndRecordsOneEntry)
 {
     c.select(side);
